The widget tests confirm the z-order number on a child's renderer, but not where that renderer stands among its siblings, which decides what is drawn on top. Cover that sibling renderers keep the children's order after adding and after raising, equal z-orders included.

The ordering test closes by checking that `added[2]->getContainerNode()->getZOrder()` is 0. That pins a number stored on the node, not the node's place among its siblings. A widget keeps its children in its own array, while the scene graph keeps a second list of renderer nodes. `CCNode` draws from that second list, and for equal z-orders only the position in the list decides which node ends up on top. If the two lists drifted apart, the z-order check would still pass while the picture was wrong.

I want to compare the two lists directly. A small helper next to the fixture collects each child's `getContainerNode()` in the order of the children array, and the test compares the result with `data()` of the array under the parent's renderer. Comparing lists of z-orders would not be enough, because siblings at the same z-order give identical numbers in any arrangement. Node pointers tell them apart.

Take three children, `first`, `second` and `third`, all at z-order 0. After adding, both lists should read first, second, third. Raising `first` to 1 should give second, third, first, and raising `second` to 1 should then give third, first, second, because a reordered node goes behind its new equals. Suppose the second raise set the renderer's z-order to 1 but left the node in its old slot. A check in the present style reads 1 and passes, whereas the comparison of the lists fails.

Comparing the lists alone could hide both of them being wrong in the same way, so I also check after each raise that the raised widget's renderer is the last node. I leave out setting a z-order to the value it already has, since the headers do not say whether that moves the child. These expectations rest on the documented `CCNode` rule that children stay sorted and that ties keep the order in which they were added or last reordered. No production code has to change.

@@ -104,6 +104,15 @@
     return result;
 }
 
+// Lists the children's renderer nodes in the order the children array holds the widgets.
+std::vector<CCObject*> childRenderers(UIWidget* parent) {
+    std::vector<CCObject*> result;
+    for (CCObject* child : *parent->getChildren()) {
+        result.push_back(static_cast<UIWidget*>(child)->getContainerNode());
+    }
+    return result;
+}
+
 class UIWidgetTest : public ::testing::Test {
 protected:
     void TearDown() override { test::drainAutoreleasePool(); }
@@ -137,6 +146,26 @@
     EXPECT_EQ(children->lastObject(), added[3]);
     EXPECT_EQ(children->objectAtIndex(3), added[2]);
     EXPECT_EQ(added[2]->getContainerNode()->getZOrder(), 0);
+}
+
+TEST_F(UIWidgetTest, SiblingRenderersKeepTheOrderOfTheChildren) {
+    Layout* parent = Layout::create();
+    UIWidget* first = UIWidget::create();
+    UIWidget* second = UIWidget::create();
+    UIWidget* third = UIWidget::create();
+    for (UIWidget* child : {first, second, third}) {
+        ASSERT_TRUE(parent->addChild(child));
+    }
+    // All three share z-order 0, so only their place in the node list decides which is on top.
+    CCArray* nodes = parent->getContainerNode()->getChildren();
+    EXPECT_EQ(nodes->data(), childRenderers(parent));
+
+    // Each raised widget goes behind its new equals in both lists: second ends up after first.
+    for (UIWidget* raised : {first, second}) {
+        raised->setZOrder(1);
+        EXPECT_EQ(nodes->lastObject(), raised->getContainerNode());
+        EXPECT_EQ(nodes->data(), childRenderers(parent));
+    }
 }
 
 TEST_F(UIWidgetTest, AddChildRefusesWhatWouldBreakTheTree) {
